The end-to-end analytics test starts the game with the path of the server's key file. The command line also accepts the key itself through `--analytics-key`, and this test has no run that starts the game that way. A mistake in that option would go unnoticed here, although a player's or developer's start can rest on it. Please cover a start that gives the key directly, and check that the local server ends up holding the start and the end of the session. The won-level run should keep giving the key file and keep its checks.

`PointedGame` exists so that the host and the key reach the manager the way they would in a real start. Its constructor takes only the server, though, and always builds the same four arguments: `--analytics-host`, the server's host, `--analytics-key-file` and the path of the key file. The program's options also have `--analytics-key`, which carries the key as its value. No `PointedGame` can be started with that option today, because the argument list is fixed in the base initializer.

The difference matters because the two options are stored separately: the options struct holds an optional string for the key and a path for the key file. Code later in the start-up probably reduces them to one key, so a mistake on the direct route could leave the file route working. The won-level run would then still pass while a game started with `--analytics-key` stored nothing on the server.

I want the choice to be an argument of `PointedGame`, with the key file as its default. The won-level test constructs `PointedGame g(server)`, so it keeps the arguments it has now. A two-valued `KeyBy` enum reads better at the call than a bool. Passing extra arguments through the constructor would be looser: a caller could then give both options at once, and the test would depend on which of them wins, which is a different question. The list is built in a private static function, because it has to be ready before the base class is constructed and the base starts the game in its own constructor.

For a concrete case, suppose the server's key is `k1` and its file is `/tmp/t/api-key`. At present every `PointedGame` ends its arguments with `--analytics-key-file` and `/tmp/t/api-key`. With the new parameter, `PointedGame g(server)` still ends them with that pair, while `PointedGame g(server, KeyBy::Value)` ends them with `--analytics-key` and `k1`. The host pair comes first in both cases.

The new test needs to look up stored events by name, which the first test does with a local lambda called `find`. I move its loop into a free function, `FirstNamed`, and leave `find` as a one-line call to it, so the checks that use `find` read as before. If the stored events are `session_start` and `session_end`, then asking for `session_start` returns that object under both forms, and asking for a name that is not stored returns a null json under both. The callers' `is_object` checks therefore keep their meaning.

The second run does not have to play a level. The key concerns whether the server accepts what is sent, and the session's two events are enough to show that. The test waits for the main page, runs five more seconds of game time so that requests can be sent and answered, and then quits. The session's end is queued by the quit itself, so looking for `session_end` also shows that the key still holds for what is sent last. I make no claim about the exact list of events, since a run without a level may raise others that have nothing to do with the key.

One edge case is an empty key. `LocalAnalyticsServer` reads the key with `getline`, and if that read gave nothing, the game would be started with an empty value and any failure would point at the wrong place. The test therefore asserts that `server.Key()` is not empty before it starts the game. The server still has to be declared before the game, as the class comment says, so that it is destroyed last, and the new test keeps that order.

Two comments need to follow the code. The class comment speaks of the key file reaching the manager, which is no longer the only form, so it should speak of the key. The opening comment describes only the won level and should mention the second run. How strongly the new test guards the option depends on the server refusing a wrong key. It probably does, since it issues one, but that still has to be checked in the server.

@@ -1,5 +1,6 @@
 // The whole game pointed at the local server with the command line's options: the first
-// level played and won from the intro, and the server holding what the level raised.
+// level played and won from the intro, and the server holding what the level raised. A second,
+// shorter run gives the key itself instead of its file and looks for the session alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,13 +28,16 @@
 
 using testing_support::LocalAnalyticsServer;
 
-// The game is launched through its command line, so the host and the key file reach the manager
+// How the command line gives the server's key: the file that holds it, or the key itself.
+enum class KeyBy { File, Value };
+
+// The game is launched through its command line, so the host and the key reach the manager
 // the way they would in a real start. The server must outlive the game: the test declares it
 // first, so it is destroyed last.
 class PointedGame : public testing_support::StartedGame {
   public:
-    explicit PointedGame(const LocalAnalyticsServer& server)
-        : StartedGame({"--analytics-host", server.Host(), "--analytics-key-file", server.KeyFile().string()}) {}
+    explicit PointedGame(const LocalAnalyticsServer& server, KeyBy by = KeyBy::File)
+        : StartedGame(Arguments(server, by)) {}
     // Frames of 1/60 s; the sockets get a moment while a request is in flight.
     void Step() override {
         // Game time moves 1/60 s a frame whatever the sockets do. Without this short real wait,
@@ -43,7 +47,22 @@
         e().Frame(1.0 / 60);
     }
     game::MyGrid* Grid() { return e().FindObjectOfType<game::MyGrid>(true); }
+
+  private:
+    // Static, because the base class starts the game before this class has any state.
+    static std::vector<std::string> Arguments(const LocalAnalyticsServer& server, KeyBy by) {
+        if (by == KeyBy::Value) return {"--analytics-host", server.Host(), "--analytics-key", server.Key()};
+        return {"--analytics-host", server.Host(), "--analytics-key-file", server.KeyFile().string()};
+    }
 };
+
+// Gives the first stored event of that name, or a null json, so callers check is_object before
+// they read its parameters.
+nlohmann::json FirstNamed(const nlohmann::json& stored, const std::string& name) {
+    for (const auto& ev : stored)
+        if (ev["event_name"] == name) return ev;
+    return nullptr;
+}
 
 TEST(AnalyticsEndToEnd, AWonFirstLevelReachesTheServerWithItsProgressionResourceAndDesignEvents) {
     LocalAnalyticsServer server;
@@ -79,13 +98,7 @@
     EXPECT_TRUE(m->queue.empty());
 
     const nlohmann::json stored = server.Events();
-    // Gives the first stored event of that name, or a null json, so callers check is_object before
-    // they read its parameters.
-    auto find = [&](const std::string& name) -> nlohmann::json {
-        for (const auto& ev : stored)
-            if (ev["event_name"] == name) return ev;
-        return nullptr;
-    };
+    auto find = [&](const std::string& name) { return FirstNamed(stored, name); };
     // What the level pays depends on how it was played, so the expected amount comes from the
     // saved balance. With 120 coins the event must be resource:Source:Coin:120. Amount and balance
     // agree only because the run starts with no coins.
@@ -155,4 +168,20 @@
     for (const auto& ev : stored) EXPECT_TRUE(ids.insert(ev["event_id"].get<std::string>()).second);
 }
 
+TEST(AnalyticsEndToEnd, AKeyGivenDirectlyOnTheCommandLineGetsTheSessionToTheServer) {
+    LocalAnalyticsServer server;
+    // An empty key would fail further down and point at the option instead of the server.
+    ASSERT_FALSE(server.Key().empty());
+    PointedGame g(server, KeyBy::Value);
+
+    ASSERT_TRUE(g.RunUntil([&] { return g.Scene() == "MainPage"; }, 5));
+    // Time for requests to go out and be answered; the quit queues the session's end.
+    g.Run(5);
+    g.e().Quit();
+
+    const nlohmann::json stored = server.Events();
+    EXPECT_TRUE(FirstNamed(stored, "session_start").is_object());
+    EXPECT_TRUE(FirstNamed(stored, "session_end").is_object());
+}
+
 }  // namespace
